When a receipt goes to several ticked printers and only some of them print it, the page reports "Printed on 2 of 3 printers." but leaves all three ticked. Pressing Print again then produces second copies on the two printers that already worked, unless staff work out which one failed and untick the others themselves. After such a partial print, the printers that took the receipt should lose their tick, so that another press goes to the remaining ones. The message stays as it is, and a full success or a full failure leaves the ticks alone.

The last branch of the result handling in printSelected covers the mixed outcome, where at least one printer printed and at least one did not. Today it reports a warning built from ok and targets.size(), and does nothing else. The ticked set m_selectedPrinterIds stays as it was, and the file's opening comment says that printSelected sends the document to every ticked printer that still exists. A second press after a partial print therefore repeats the copies that already came out.

Take three usable printers A, B and C, all ticked, with results ok, ok and failed. The present code shows "Printed on 2 of 3 printers." and keeps {A, B, C} ticked, so the next press prints on A and B again. With the change the text is the same, but the ticked set becomes {C}, and the next press goes to C alone. The surviving tick also tells staff which printer needs attention, which the count in the message does not.

The awkward part is matching results to printers, because a PrinterPrintResult carries only ok and a message, not an id. printPdfToPrinters promises one result per usable printer, in order, so a target without a short name or an address yields no result at all. Pairing the two lists by index would go wrong from that target onwards. Suppose A, B and C are the targets, B has no address, and the results are failed, ok. Pairing by index would untick B and leave C ticked, although C is the one that printed. Walking the targets and skipping those for which isUsable() is false, without consuming a result, gives {C} as the printed set and leaves A and B ticked.

I put that walk in a small file-local function, because the rule about missing results deserves its own explanation and would clutter the branch. It stops if the results run out early, so a target without an answer counts as not printed and keeps its tick. That is the safer error: the page never claims that a printer worked without a result saying so. A cancelled job also counts as not printed, since its result is not ok.

I considered filtering unusable printers out of targets before printing, which would make the index pairing correct. However, targets.size() feeds the warning text, so the count that staff read would change, and I want that message to stay exactly as it is. Naming the failed printers in the message would also alter the text, and it would still leave staff to untick the others by hand. Changing the ticks solves the actual problem.

The branch should subtract the printed ids from the current m_selectedPrinterIds instead of assigning a set computed from targets. Printing is awaited, so togglePrinter may run in the meantime, and a printer that the user ticks during the wait must not be lost. If the user unticks C during the wait in the first example, subtracting A and B leaves nothing ticked. A later load then reaches the fallback in prepare, which ticks all printers again. The comment there gives only the first load and the user unticking everything as causes of an empty result, so it needs to mention this case too.

The ticks change before the warning is reported, so a listener that reacts to the message already reads the reduced set. The view also has to learn of the new ticks through changed(). printSelected probably emits it once more when it ends, which I still have to check; if so, a second emit in the branch would only cause an extra redraw. One consequence is deliberate: once the retry on C succeeds, C is still the only ticked printer, and anyone who wants a further copy on A ticks it again.

A test should run a partial print over three usable printers and check both the unchanged warning text and that selectedPrinterIds() holds only the failed id. A second case should place an unusable printer between two usable ones, with the first failing and the last succeeding, to pin down the matching. Two more should confirm that the ticks are untouched when every printer succeeds and when none does.

@@ -4,7 +4,8 @@
  * reconciles the ticked set with them and builds the receipt; each finished load, good or failed,
  * raises m_loadCount. togglePrinter changes only the ticked set. printSelected builds one PDF from
  * a copy of the receipt, sends it to every ticked printer that still exists and reports the
- * result. Each change is announced with changed().
+ * result; when only some of them printed it, those are unticked, so that the next print goes to
+ * the rest. Each change is announced with changed().
  */
 #include "screens/printing/order_receipt_print_state.h"
 
@@ -15,6 +16,31 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the targets that printed. printPdfToPrinters answers with one result per usable
+// printer, in the order of the targets, and with none for an unusable one, so such a target is
+// passed over without using up a result. Example: targets A, B (unusable) and C with the results
+// failed, ok give {C}.
+QSet<QString> printedIds(const QList<AdminPrinter>& targets, const QList<PrinterPrintResult>& results)
+{
+    QSet<QString> printed;
+    auto result = results.begin();
+    for (const AdminPrinter& p : targets) {
+        if (!p.isUsable())
+            continue;
+        // A target left without a result counts as not printed.
+        if (result == results.end())
+            break;
+        if (result->ok)
+            printed.insert(p.id);
+        ++result;
+    }
+    return printed;
+}
+
+} // namespace
 
 OrderReceiptPrintState::OrderReceiptPrintState(QString orderId, std::optional<Json> order, QObject* parent)
     : ScreenState(parent)
@@ -86,8 +112,9 @@
         if (m_selectedPrinterIds.contains(p.id))
             selection.insert(p.id);
     }
-    // An empty result, on first load or after the user unticked everything, ticks all printers
-    // again.
+    // An empty result, on first load or once nothing is ticked any more (the user unticked
+    // everything, or unticked the failing printers while a partial print was still running), ticks
+    // all printers again.
     if (selection.isEmpty()) {
         for (const AdminPrinter& p : printers)
             selection.insert(p.id);
@@ -156,6 +183,10 @@
             // The printers' own texts: shown as the generic failure sentence.
             report(UserMessage::hidden(first.isEmpty() ? printFailedText : first));
         } else {
+            // The printers that have the receipt lose their tick, so that pressing Print again does
+            // not print a second copy on them. Taken from the current set, because the user may
+            // have changed the ticks during the awaits above.
+            m_selectedPrinterIds.subtract(printedIds(targets, results));
             report(UserMessage::warning(QStringLiteral("Printed on %1 of %2 printers.").arg(ok).arg(targets.size())));
         }
     } catch (...) {
